When a slot connected to `changed` edits the scene just as the event loop is about to block, that edit stays in the change list until some unrelated event wakes the loop. In an idle host, views can show stale data until the user moves the mouse. Such follow-up edits should be reported promptly, without waiting for another event. Slots that answer every report with a new edit must not keep an idle process busy for good; after a bounded number of rounds their edits may wait as they do today. Direct calls of `drain` should behave as before.

The constructor connects `drain` to both `aboutToBlock` and `awake` of the event dispatcher, so the change list is emptied once when a round starts and once before the loop goes to sleep. `drain` clears the list before it emits, so an edit made by a connected slot goes into the fresh list. The comment there says that such an edit is reported in the next round. That is correct, but nothing makes the next round come soon.

The problem is in the `aboutToBlock` case. If a slot edits during the `awake` drain, the loop normally reaches `aboutToBlock` later in the same round, and the second drain picks the edit up. If a slot edits during the `aboutToBlock` drain, the dispatcher blocks right after the signal returns. The new entry then stays in the list until a timer, an input event or a posted event happens to arrive.

Take a slot that edits container 9 once, when it hears of a change to container 7. Today the drain before blocking reports 7, the slot leaves one changed entry for 9, and the loop sleeps on it. With the new handler, `holdsReports` sees `sizeChanged()` equal to 1, `followUps` goes from 0 to 1, and `wakeUp()` makes the dispatcher return from its wait. The following `awake` drain reports 9. The slot makes no further edit, so the next `aboutToBlock` finds nothing and sets `followUps` back to 0.

I considered draining in a loop until the list stays empty, but that would emit repeatedly within one call and contradict the rule that slot edits are reported in a later round. It would also change what direct callers of `drain` get. The document drains by hand after it is built, and the open scene has a function for the same purpose. Those calls should still produce one report and return, so I put the wake-up in the handler for `aboutToBlock` and leave `drain` itself alone. The connection to `awake` needs no such handling, for the reason given above.

Waking the loop brings a new risk. A slot that answers each report with another edit would never let the process sleep, whereas today it gets to run only when something else wakes the loop. I therefore cap the consecutive wake-ups at 32. With such a slot, the first 32 blocking attempts wake the loop, and the 33rd lets it block with the edit pending, as now. The counter stays at 32 until a round leaves nothing behind, so a stray mouse event does not start another burst. Slots that merely react to each other should settle long before that limit.

The check must match what `drain` would actually report. A change list also records added and dropped references, and `empty()` probably takes these into account, so a slot that only takes a reference could cause a wake-up with nothing to report. `holdsReports` looks only at changed, created and destroyed entries. A changed or created entry is dropped only when the same list also holds the destroyed id, and that id is itself reported, so a positive answer always means that there is something to emit. The helper accepts a null list, because `getCurrentChangeList()` may return null.

The counter can live in the handler as a mutable lambda capture. It concerns only this connection, so the class needs no new member and its declaration stays as it is. Both the introductory comment and the comment in `drain` should mention the wake-up, since the promise about the next round now depends on it.

A test should connect a slot that makes exactly one follow-up edit, run an event loop with a long timer as a fallback, and check that the second report arrives before the timer fires. A second test should use a slot that always edits and check that the reports stop while the loop is otherwise idle. It should not pin the exact number of reports, because one round can produce a report on `awake` and another on `aboutToBlock`.

@@ -3,6 +3,9 @@
  * into created, changed and destroyed ids, empties the list and emits the result. Touched ids are
  * widened upwards: a changed attachment also touches its holders, and a changed core touches its
  * nodes, recursively.
+ *
+ * Slots may edit the scene in reply to a report. If they do so while the loop is about to block,
+ * the loop is woken up again, so that their edits are reported without waiting for another event.
  */
 #include "Scene/kavoChangeMonitor.h"
 
@@ -57,6 +60,19 @@
         touch(osg::FieldContainerPtr(container), touched);
 }
 
+// How many times in a row the loop is kept from blocking because connected slots made edits. Slots
+// that react to each other settle within a few rounds. Slots that never settle would keep an idle
+// process busy for good, so beyond this number their edits wait for the next event.
+constexpr int maxFollowUps = 32;
+
+// Whether a drain of this list would emit something. The list also has entries for references,
+// but these are not reported and are no reason to wake up.
+bool holdsReports(const osg::ChangeList *list)
+{
+    return list
+        && (list->sizeChanged() != 0 || list->sizeCreated() != 0 || list->sizeDestroyed() != 0);
+}
+
 } // namespace
 
 kavoChangeMonitor::kavoChangeMonitor(QObject *parent)
@@ -65,7 +81,20 @@
     // A busy loop does not block, and an idle loop does not wake up for its own work. Only both
     // signals together cover every round.
     auto *dispatcher = QAbstractEventDispatcher::instance();
-    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &kavoChangeMonitor::drain);
+    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+        [this, dispatcher, followUps = 0]() mutable {
+            drain();
+            // The drain emptied the list, so whatever it holds now comes from connected slots. The
+            // loop would block on these edits until an unrelated event arrives. Edits made during
+            // the drain on awake need no such care, because this one follows before the loop
+            // blocks.
+            if (!holdsReports(osg::Thread::getCurrentChangeList())) {
+                followUps = 0;
+            } else if (followUps < maxFollowUps) {
+                ++followUps;
+                dispatcher->wakeUp();
+            }
+        });
     connect(dispatcher, &QAbstractEventDispatcher::awake, this, &kavoChangeMonitor::drain);
 }
 
@@ -76,7 +105,8 @@
         return;
     kavoChanges changes = collect(*list);
     // The list is emptied before emitting, so edits made by connected slots go into a fresh list
-    // and are reported in the next round.
+    // and are reported in the next round. If the loop is about to block, the handler in the
+    // constructor wakes it up for that round.
     list->clearAll();
     for (auto entry = changes.changed.cbegin(); entry != changes.changed.cend(); ++entry)
         touch(kavoContainers::find(entry.key()), changes.touched);
